The speed benchmark can wait forever on a cartloader-cli that hangs, so the report never appears. A run of cartloader-cli should be given up after the bench's usual transfer timeout, and the failure should say whether the program hung or could not be started.

CliOnce sends both of the child's streams to ChildStream::Discard and then calls RunChild. That looks bounded, because RunChild runs CChildProcess::Wait, whose default limit is three minutes. However, Wait applies that limit to the caught streams: a child is killed when they have not ended in time, and once they have ended its exit is waited for without a deadline. With both streams discarded there is no caught stream, so the limit never takes effect. A cartloader-cli that stops making progress holds MeasureSpeed in that call, and PrintSpeed is never reached.

The smallest remedy is to leave the child's standard error on its default pipe and discard only its standard output. The pipe stays open as long as the child runs, so Wait has something to apply its limit to. I construct the CChildProcess directly because RunChild takes no limit, and I pass kTransferTimeout, the bench's own bound of five minutes for one download. A polling loop with a kill in this file would only repeat what Wait already does. The cost is that this process now reads whatever the child writes to standard error, and that reading counts towards the CPU figure. It is probably negligible, but it is worth checking that a successful download writes little there.

Take a child that hangs during the download. Under the present lines RunChild does not return and error stays empty. Under the new lines Wait returns after five minutes with status -1, seconds is -1 and error reads "cartloader-cli did not end in time". A child that exits with status 1 still gives "cartloader-cli's download did not complete", and status 0 still leads to BoxSeconds.

ChildResult also starts out with status -1, so a program that never started could be mistaken for a hung one. I therefore check Started() first and report the reason from Error(). The children's CPU time must still be read after the child has been reaped, which now means after Wait, so that comment has to name Wait. A test should use a stand-in program that sleeps past a short limit with only its standard error caught, and expect status -1.

@@ -71,22 +71,31 @@
 
 // One `cartloader-cli download` of `imagePath` as a process of its own;
 // seconds, or < 0 on failure. Its CPU and that of the box (a thread here).
+// A process still running after kTransferTimeout is killed and counts as failed.
 double CliOnce(const std::string& imagePath, uint32_t blocks, double& cpu, std::string& error) {
     sim::CCartBox box(sim::Options{});
     if (!StartBox(box, error)) return -1;
     ChildSetup quiet;
-    // Discarded so that the program's output does not mix with the report printed here.
+    // Discarded so that the program's output does not mix with the report printed here. Its
+    // standard error stays on a pipe, because Wait's limit holds only for caught streams: with
+    // none, a program that hangs would be waited for without end.
     quiet.out = ChildStream::Discard;
-    quiet.err = ChildStream::Discard;
     const CpuTime cpu0 = ProcessCpuTime();
     const CpuTime children0 = ChildrenCpuTime();
-    const int status =
-        RunChild(kCliProgram, {"download", imagePath, "--port", box.SlavePath()}, quiet).status;
+    CChildProcess child(kCliProgram, {"download", imagePath, "--port", box.SlavePath()}, quiet);
+    if (!child.Started()) {
+        error = "cannot start cartloader-cli: " + child.Error();
+        return -1;
+    }
+    const int status = child.Wait(kTransferTimeout).status;
     // A child's CPU is added to RUSAGE_CHILDREN only after it has been waited for, so this must
-    // follow RunChild. Unlike the seconds, it includes the program's start-up and exit.
+    // follow Wait. Unlike the seconds, it includes the program's start-up and exit.
     cpu = (ProcessCpuTime() - cpu0).Total() + (ChildrenCpuTime() - children0).Total();
     const double seconds = status == 0 ? BoxSeconds(box, blocks) : -1;
-    if (seconds < 0) error = "cartloader-cli's download did not complete";
+    if (seconds < 0) {
+        error = status == -1 ? "cartloader-cli did not end in time"
+                             : "cartloader-cli's download did not complete";
+    }
     return seconds;
 }
 
